The tests for the offscreen GL context cover plain colours, the depth test, display lists and selection, but none of them draws a texture. The context is documented as handling textures the way the game's window does, and a replay checked or filmed without a screen probably depends on that. Add a test that draws a small texture with a different colour in each corner and checks that each corner of the picture read back has the right one, so that missing, flipped or mirrored texturing is caught. The existing checks must keep expecting exactly what they expect now.

The comment at the top of this test file lists what the game draws with: fixed-function drawing, the depth test, display lists and selection. Textures are absent from that list, and the shared `quad` helper sends only `glVertex3f` calls with no texture coordinates. The class itself promises more, because its header says that textures work there as in the game's window. That promise is currently untested, and a textured frame is the kind of picture a filmed replay is likely to contain.

The gap matters because texturing can fail without any visible error. If the texture is not applied, GL still draws the quad, just in the current colour. If rows come back in the wrong order, the picture still looks plausible when the texture is one flat colour. So the test needs a texture that shows both whether it was applied and which way up it is.

I use a two by two texture with four different colours. `glTexImage2D` takes the row at t = 0 first, so that row is red then green, and the second row is blue then yellow. I leave white out deliberately: an untextured quad in a fresh context comes out white, since that is the initial current colour, and then all four corners would be wrong. The clear colour is black, which matches no texel either, so a quad that is never drawn also fails at every corner.

The quad has to carry texture coordinates. I could write a second helper that repeats the four corners, or put the `glBegin` block inside the new test, but both would duplicate `quad`. It is simpler for `quad` itself to set a coordinate before each vertex, with (0, 0) at (`x0`, `y0`) and (1, 1) at (`x1`, `y1`). Texture coordinates have no effect on the colour while `GL_TEXTURE_2D` is disabled, which is its initial state, so the callers that draw plain colours get the same pixels as before. They are also legal inside a display list and do not affect selection hits.

Take a 40 by 30 framebuffer, covered by `quad(-1, -1, 1, 1, 0)`, and the pixel at x = 5, y = 2 from the top. Its centre is at s = 5.5 / 40 = 0.1375 and t = 1 - 2.5 / 30, about 0.917, so it falls in the left column and the second row, and must be 0x0000ff. With `quad` as it stands, every vertex would use the current texture coordinate, which starts at (0, 0). The whole quad would then sample the first texel and that pixel would be 0xff0000. With the coordinates set, the pixel is blue.

The other three corners follow in the same way. The pixel at (35, 2) has s = 35.5 / 40 = 0.8875 and is yellow, 0xffff00. The pixel at (5, 27) has t = 2.5 / 30, about 0.083, and is red, and (35, 27) is green. If the rows were swapped, blue would change places with red and yellow with green. If the columns were swapped, the left and right colours would trade. Either mistake breaks all four expectations, so no corner is redundant and the failing values point to the cause.

Two texture parameters need care. The default minification filter expects mipmaps, and a texture with only level 0 is incomplete under it, so GL would draw as if texturing were off. I set both filters to `GL_NEAREST`, which also removes blending between neighbouring texels and lets me compare exact values. The sampled pixels lie well inside their texels, so rounding at the boundaries cannot matter. I upload RGBA because a row of two texels is then 8 bytes, which satisfies the default unpack alignment of 4 without touching pixel storage state.

The comparison itself should stay in the form already used here, a colour packed as 0xrrggbb. At present each of the four corner checks writes out the shifts by hand, and the new test would need four more copies. I put that expression in a small helper, `packed`, and use it in both places. For an `Rgb` of 255, 0, 0 it gives 0xff0000, just as `(topLeft.r << 16) | (topLeft.g << 8) | topLeft.b` does, so the existing expectations keep their values and their strictness.

Since the new test declares a `std::vector` for the picture, I also include `<vector>` directly instead of relying on the class header to bring it in. The comment at the top gains the word textures so that it describes what the tests now cover.

The test should pin down the picture and nothing about how the driver produces it. I assert the buffer size before indexing, as the depth test does, and delete the texture once the pixels are read. I leave filtering, mipmaps and blending alone: their exact values can differ between rasterisers, whereas nearest sampling of fully saturated colours should give the same bytes on either.

@@ -1,7 +1,7 @@
 // The offscreen GL context, run with no X display at all (DISPLAY unset by
 // its ctest entry): what the game draws with (fixed-function drawing, the
-// depth test, display lists, selection) must work there, and the colour
-// buffer must come back the right way up.
+// depth test, textures, display lists, selection) must work there, and the
+// colour buffer must come back the right way up.
 #include "platform/offscreen_gl.h"
 
 #include <GL/gl.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +24,24 @@
     return {p[0], p[1], p[2]};
 }
 
+// The colour as 0xrrggbb.
+int packed(const Rgb& c)
+{
+    return (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// A rectangle at depth z. A texture, when one is enabled, covers it once,
+// with s = 0 at x0 and t = 0 at y0.
 void quad(float x0, float y0, float x1, float y1, float z)
 {
     glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
     glVertex3f(x0, y0, z);
+    glTexCoord2f(1, 0);
     glVertex3f(x1, y0, z);
+    glTexCoord2f(1, 1);
     glVertex3f(x1, y1, z);
+    glTexCoord2f(0, 1);
     glVertex3f(x0, y1, z);
     glEnd();
 }
@@ -75,10 +88,10 @@
     ASSERT_EQ(rgb.size(), 40u * 30u * 3u);
     const Rgb topLeft = pixel(rgb, 40, 5, 2), topRight = pixel(rgb, 40, 35, 2);
     const Rgb bottomLeft = pixel(rgb, 40, 5, 27), bottomRight = pixel(rgb, 40, 35, 27);
-    EXPECT_EQ((topLeft.r << 16) | (topLeft.g << 8) | topLeft.b, 0xff0000);
-    EXPECT_EQ((topRight.r << 16) | (topRight.g << 8) | topRight.b, 0xff0000);
-    EXPECT_EQ((bottomLeft.r << 16) | (bottomLeft.g << 8) | bottomLeft.b, 0x00ff00);
-    EXPECT_EQ((bottomRight.r << 16) | (bottomRight.g << 8) | bottomRight.b, 0x0000ff);
+    EXPECT_EQ(packed(topLeft), 0xff0000);
+    EXPECT_EQ(packed(topRight), 0xff0000);
+    EXPECT_EQ(packed(bottomLeft), 0x00ff00);
+    EXPECT_EQ(packed(bottomRight), 0x0000ff);
 }
 
 TEST(OffscreenGL, SelectsADisplayList)
@@ -107,6 +120,37 @@
     EXPECT_EQ(hits[3], 7u);
 }
 
+TEST(OffscreenGL, DrawsATextureTheRightWayUp)
+{
+    std::string error;
+    auto gl = OffscreenGL::open(40, 30, error);
+    ASSERT_TRUE(gl) << error;
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Two by two texels, the row at t = 0 first. None is black (nothing
+    // drawn) or white (drawn, but with no texture).
+    const unsigned char texels[] = {
+        255, 0, 0, 255, 0, 255, 0, 255,    // red, green
+        0, 0, 255, 255, 255, 255, 0, 255,  // blue, yellow
+    };
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glEnable(GL_TEXTURE_2D);
+    quad(-1, -1, 1, 1, 0);
+    glDisable(GL_TEXTURE_2D);
+    const std::vector<unsigned char> rgb = gl->readPixels();
+    glDeleteTextures(1, &texture);
+    ASSERT_EQ(rgb.size(), 40u * 30u * 3u);
+    EXPECT_EQ(packed(pixel(rgb, 40, 5, 2)), 0x0000ff);
+    EXPECT_EQ(packed(pixel(rgb, 40, 35, 2)), 0xffff00);
+    EXPECT_EQ(packed(pixel(rgb, 40, 5, 27)), 0xff0000);
+    EXPECT_EQ(packed(pixel(rgb, 40, 35, 27)), 0x00ff00);
+}
+
 TEST(OffscreenGL, OpensAgainAfterClosing)
 {
     for (int round = 0; round < 2; ++round) {
